Recording a golden replay with PONDRAKE_RECORD_GOLDEN replaces the chosen file even when the played game has just failed its checks, so a broken replay can overwrite a good reference. A failed run should leave that file untouched and say that nothing was copied.

The end of the test compares the replay with what the game should have recorded, and then copies its text to the file named by PONDRAKE_RECORD_GOLDEN. Those comparisons are EXPECT checks, which report a failure and let the test continue. The only condition on the copy is that the variable is not empty, so writeFile runs whatever the checks said. The header comment names tests/sim/replays/played-3-levels.replay as a file made this way, so a bad run can damage a reference that is probably used by another test.

Take a run in which the level-over window of level 1 is recorded as closed 59'000 ms after it opened. The last EXPECT_EQ fails because it wants 60'000, yet the present lines still write the replay over the golden file. If the expression finds no match at all, both captures are empty, the difference is 0, and the file is overwritten just the same. With the new lines both runs stop before writeFile and the old file keeps its contents. A run with a difference of 60'000 and no other failure writes the same text as today.

I ask HasFailure() just before the copy, because it covers every failure the test has recorded so far, including those raised inside helpers. Turning the EXPECT checks into ASSERT checks would also protect the file, but then the first failure would hide the results of the later ones, which are useful when a replay goes wrong. Testing only the replay's verification status would miss failures such as the wrong interval above. I use ASSERT_FALSE rather than a silent condition, so that whoever is recording reads that the file was not replaced.

Without the variable nothing changes, since the new check sits inside the same condition. The header comment promises a copy without any condition, so it has to state the new rule. I add no separate test: the guard only matters in a run that already fails, and provoking one on purpose would make this test fail too.

@@ -2,8 +2,9 @@
 // mouse on a wall moved by hand, through Fast Forward, a pause, High Scores and every window that
 // holds the game, a level-over window left open a long while, and a close and Continue Game in a
 // later sitting. Its replay must verify by the clock: the game records exactly what its clock did.
-// With PONDRAKE_RECORD_GOLDEN=FILE the replay is also copied there (how
-// tests/sim/replays/played-3-levels.replay is made).
+// With PONDRAKE_RECORD_GOLDEN=FILE a replay that passes every check here is also copied there (how
+// tests/sim/replays/played-3-levels.replay is made); after a failed check FILE stays as it was, and
+// the test says so.
 
 #include "files/RecordingShelf.h"
 #include "screens/LanguageDialog.h"
@@ -137,6 +138,10 @@
     EXPECT_EQ(text.count(" window\n"), 4) << "Level Set..., Language..., World Table... and World Top Ten...";
     const QRegularExpressionMatch first = QRegularExpression(R"((\d+) levelover 1 [^\n]*\n(\d+) closed\n)").match(text);
     EXPECT_EQ(first.captured(2).toLongLong() - first.captured(1).toLongLong(), 60'000);
-    if (const QByteArray golden = qgetenv("PONDRAKE_RECORD_GOLDEN"); !golden.isEmpty())
+    if (const QByteArray golden = qgetenv("PONDRAKE_RECORD_GOLDEN"); !golden.isEmpty()) {
+        // The checks above let the test run on when they fail; a replay that failed one must not
+        // take the place of a good one.
+        ASSERT_FALSE(HasFailure()) << "a check failed: the replay is not copied to " << golden.toStdString();
         writeFile(QString::fromLocal8Bit(golden), text.toUtf8());
+    }
 }
